When a compiled pattern is turned back into text, the steps that print a literal's characters are spelled out three times, twice with their own parentheses. A change to how literals print would have to be repeated in each copy, and a missed one would make grouped and plain literals print differently. Literal printing should be defined once, with the printed text staying exactly as it is.

The printing code walks a literal's characters in three places. The `REGEX_LITERAL` case has two of these loops, one between parentheses and one without, chosen by a condition on length, abbreviation, counts, qualifiers, scan mode and ignore case. The third loop is in the special path for a group whose single literal `g` carries the abbreviation minimum, and it also writes its own parentheses. All three pass each character to `append_char` with the same cast and the same `false` as the last argument. Nothing keeps them in step, so a change to one is easily forgotten in the others.

I want one function, `append_literal`, that writes the characters of a node and, if asked, puts parentheses around them. It takes the decision as a `bool` and does not work it out itself, because the two callers decide differently. The `REGEX_LITERAL` case parenthesises only when the literal is longer than one character and something has to bind to all of it. The group path parenthesises always, whatever the length of `g`. If the length test moved into the function, a one-character literal in that path would lose its parentheses. A helper that wrote only the characters would also work, but both callers would still have to write the opening and closing parentheses by hand.

In the `REGEX_LITERAL` case the condition becomes a named local, `grouped`, which the existing comment about binding through a group explains well. A later `case` label may not jump past an initialised variable in the same scope, so this case needs braces, as the `REGEX_GROUP` case already has. The terms of the condition and their order stay as they are. In the group path, `append_qualifier` is still called with `n` and `g->abbrev_min` straight after the literal is written, and the `continue` after it stays.

Two inputs show that the output does not change. For a literal `abc` with no abbreviation, counts of 1, no qualifiers, no scanning and no ignore case, the condition is false today and the `else` loop writes `abc`; afterwards `grouped` is false and `append_literal` writes the same three characters. For a group around the literal `word` with an abbreviation minimum of 2, today's code writes `(`, the four characters and `)`, giving `(word)`, before the qualifier is added. With `append_literal(out, g, true)` the text is again `(word)`, and the qualifier still receives the 2.

The existing tests compile a pattern, print it, compile the printed text and compare the second printing with the first, so they should notice a lost parenthesis in many cases. The comparison could still miss an error that appears in both printings. It is therefore worth checking that exact printed texts are pinned for a plain literal, for a longer literal under ignore case, and for an abbreviated group holding a single character. That last one is where the two callers differ most. Callers need no change, since the new function is internal to the printing code.

@@ -1053,6 +1053,17 @@
     out += static_cast<char>(ch);
 }
 
+// Writes the characters of a literal, in parentheses when a qualifier has to bind to them all.
+void append_literal(std::string& out, const Regex_node* n, bool grouped)
+{
+    if (grouped)
+        out += '(';
+    for (int i = 0; i < n->literal_length; ++i)
+        append_char(out, static_cast<unsigned char>(n->literal[i]), false);
+    if (grouped)
+        out += ')';
+}
+
 void append_level(std::string& out, const Regex_node* first, bool inherited_ic);
 
 void append_pattern(std::string& out, const Regex_node* first)
@@ -1178,21 +1189,16 @@
             // keeps the "i" on the outermost element that has it.
             bool ic = inherited_ic || (n->flags & REGEX_IGNORE_CASE);
             switch (n->kind) {
-            case REGEX_LITERAL:
+            case REGEX_LITERAL: {
                 // An abbreviation or a qualifier binds to a whole literal
                 // only through a group.
-                if (n->literal_length > 1 &&
+                const bool grouped =
+                    n->literal_length > 1 &&
                     (n->abbrev_min != REGEX_NO_ABBREV || n->min != 1 || n->max != 1 || n->qualifiers ||
-                     n->scan_mode != REGEX_SCAN_NONE || (ic && !inherited_ic))) {
-                    out += '(';
-                    for (int i = 0; i < n->literal_length; ++i)
-                        append_char(out, static_cast<unsigned char>(n->literal[i]), false);
-                    out += ')';
-                } else {
-                    for (int i = 0; i < n->literal_length; ++i)
-                        append_char(out, static_cast<unsigned char>(n->literal[i]), false);
-                }
+                     n->scan_mode != REGEX_SCAN_NONE || (ic && !inherited_ic));
+                append_literal(out, n, grouped);
                 break;
+            }
             case REGEX_ANY: out += '.'; break;
             case REGEX_SET: append_set(out, n); break;
             case REGEX_START: out += '^'; break;
@@ -1203,10 +1209,7 @@
                 if (g->kind == REGEX_LITERAL && !g->next && !g->alternative &&
                     g->abbrev_min != REGEX_NO_ABBREV && g->min == 1 && g->max == 1 && !g->qualifiers &&
                     g->scan_mode == REGEX_SCAN_NONE && (ic || !(g->flags & REGEX_IGNORE_CASE))) {
-                    out += '(';
-                    for (int i = 0; i < g->literal_length; ++i)
-                        append_char(out, static_cast<unsigned char>(g->literal[i]), false);
-                    out += ')';
+                    append_literal(out, g, true);
                     append_qualifier(out, n, inherited_ic, g->abbrev_min);
                     continue;
                 }
